When adding to an existing cabinet fails, the report does not say what went wrong. A damaged record, an unreadable member or a name that cannot be kept gets a general sentence that identifies no member. A failed write to the scratch file is even reported as broken archive data. Please make these reports name the member or damage at fault with its reason, and answer a failed scratch write with the temporary-file error. Skipped new files need the same care: report one whose stored name is already taken, and tell an empty stored name from one that is too long.

Adding to an existing cabinet means decoding its members into a scratch file first, and that can go wrong in two different ways. The member's own data may fail to decode, or the scratch file may refuse the bytes. Today KeepWrite and KeepEnd both do no more than set state->failed. By the time CabAddCommand looks at the flag, it can no longer tell which member was involved or which of the two things happened.

The consequence shows in the block that handles state.failed. It always reports "The archive's members cannot be read again; nothing was added." and returns ArcErrorDataBroken. If the disk is full, that answer is wrong: the archive is sound, yet the user is told that its members cannot be read and may throw away a good file. A real decode failure gets the right code, but the user has to guess which member is bad.

The refusals before that point have a similar weakness. The loop over old.members reduces everything to the two flags sound and namesKept, and the report picks one of three fixed sentences. The archive already carries text in old.damage, and each member carries its own reason in member.unreadable, but the present code only tests both for being empty. The useful information is at hand and is dropped.

One of those sentences is also misleading. A member with a non-empty unreadable text makes sound false, so the report says "The archive is damaged". The header's comment on that field gives as a reason that the member's data begins in a cabinet before the one opened, and that is not damage. I want "damaged" reserved for a non-empty old.damage, and a separate sentence for a cabinet whose records are sound but which holds a member that cannot be read from it.

For the decoding step I let KeepState remember the first failure: the member's name and a CabDecodeStatus. A separate flag for write failures is not needed, because KeepEnd only reports a failure when the status is not Ok. CabDecodeStatus::Ok next to failed can therefore stand for a failed write. The comment on failedStatus says so, since that reading is not obvious.

The first failure has to win. A write error in one member could be followed by other errors that merely result from it, and the last one would then hide the cause. KeepFail returns at once when failed is already set. KeepWrite stops writing after a failure, and KeepBegin returns false for further members, which the sink's contract defines as skipping them. Folders may probably still be decoded to their end, but nothing more goes to a full disk.

I copy the member's name into the state instead of storing its index. The report is made after the delivery is over, and I do not want it to depend on the archive record still being filled at that moment. One string copy on a failure path costs nothing that matters.

Take a cabinet with a.txt and b.txt where b.txt has a block with a wrong checksum. The present code prints only the general sentence and returns ArcErrorDataBroken. With the new code, the report first has a line with b.txt and the text that CabDecodeStatusText gives for ChecksumMismatch, then the same general sentence, and the result is still ArcErrorDataBroken. If instead the disk fills up while b.txt is being written, the first line says that b.txt cannot be written to the temporary file, with that file's path, and the result becomes ArcErrorTemporaryFile.

I considered mapping each decode status to its own code, for instance ArcErrorCrc for a checksum mismatch and ArcErrorMethod for an unknown method. Callers may already handle ArcErrorDataBroken as the answer for an archive that cannot be read again, and the text now carries the distinction. So I leave the code alone for decode failures and change it only where it blames the wrong file. ArcErrorTemporaryFile is described in the API header as the replacement archive not being writable, which fits a failed scratch write.

The refusals move into a function of their own, CheckRebuildable, because with their details they no longer fit a nested conditional inside a format argument. The order of precedence stays: damage or an unreadable member first, then an unconvertible name, then a set of volumes. A member with an unconvertible name still counts only for its name, exactly as the present else-if does, so the refusal codes are the same for every archive. CabAddCommand still closes the archive and returns the refusal.

For each kind of fault I report the first member only. A cabinet with thousands of affected members would otherwise fill the caller's report buffer, which has a fixed size, and push out the final sentence. One name is enough to see what the problem is. An unconvertible name appears in its listing form, which has lost characters, but that is the form the user sees when listing the archive. If CabOpenForCommand already mentions damage, the text of old.damage may appear twice, which I accept.

The loop over the new files has two more gaps. An empty archiveName is reported as "the name is too long for a cabinet", which is plainly false, so it gets its own message. I keep ArcErrorNameTooLong as its result, because only the explanation is wrong and a caller may rely on the number. The message for a name that really is too long now gives its length and the limit: a stored name of 300 bytes is reported with "(300 bytes, 255 at most)".

The other gap is silent. When two files fold to the same key in seen, the second is dropped without a message, as the comment there admits. If both "one\readme.txt" and "two\readme.txt" were to be stored as "readme.txt", the user would find one of them missing and learn nothing from the report. The new line names the dropped path and the stored name that is taken. I do not turn this into an error result: the first file still wins and the answer for such a run does not change. The size and name checks come before the insertion into seen, so a name counts as taken only when a file really is being added under it.

Tests should pin down the result code together with the text. A cabinet with a corrupted block should name the affected member and return ArcErrorDataBroken, and a scratch file that cannot be written should return ArcErrorTemporaryFile. A cabinet with a non-empty unreadable text but no damage should show that text without the word "damaged" in the closing sentence, still with ArcErrorHeaderBroken. For new files, two sources with the same stored name should give one member, one report line and an unchanged result, and a name of 256 bytes should be refused while one of 255 bytes is accepted.

@@ -127,6 +127,11 @@
     std::vector<CabSource>* kept;
     // Never reset: one failed write or decode makes CabAddCommand give up the whole rebuild.
     bool failed = false;
+    // The first failure, set together with `failed`. The name is a copy, so that it can still be
+    // reported when the archive is closed. A status of Ok means that the member decoded well but
+    // its bytes could not be written to the kept-data file.
+    std::string failedName;
+    CabDecodeStatus failedStatus = CabDecodeStatus::Ok;
 };
 
 // Records the member before its bytes arrive, so the running total is its offset: after a first
@@ -134,6 +139,8 @@
 // read the bytes from the kept-data file.
 bool KeepBegin(void* context, size_t index) {
     KeepState* state = static_cast<KeepState*>(context);
+    // The rebuild is given up already; no further member is needed.
+    if (state->failed) return false;
     const CabMember& member = state->archive->members[index];
     CabSource source;
     source.keptOffset = state->written;
@@ -147,14 +154,75 @@
     return true;
 }
 
-void KeepWrite(void* context, size_t, const uint8_t* data, size_t size) {
+// Only the first failure is recorded: what goes wrong after it may just follow from it.
+void KeepFail(KeepState* state, size_t index, CabDecodeStatus status) {
+    if (state->failed) return;
+    state->failed = true;
+    state->failedName = state->archive->members[index].name;
+    state->failedStatus = status;
+}
+
+void KeepWrite(void* context, size_t index, const uint8_t* data, size_t size) {
     KeepState* state = static_cast<KeepState*>(context);
-    if (!ArcWriteAt(state->file, state->written, data, size)) state->failed = true;
+    if (state->failed) return;
+    if (!ArcWriteAt(state->file, state->written, data, size)) KeepFail(state, index, CabDecodeStatus::Ok);
     state->written += size;
 }
 
-void KeepEnd(void* context, size_t, CabDecodeStatus status) {
-    if (status != CabDecodeStatus::Ok) static_cast<KeepState*>(context)->failed = true;
+void KeepEnd(void* context, size_t index, CabDecodeStatus status) {
+    if (status != CabDecodeStatus::Ok) KeepFail(static_cast<KeepState*>(context), index, status);
+}
+
+// Reports which member stopped the rebuild and why, and answers the result for it. A kept-data file
+// that cannot be written (a full disk, mostly) is no fault of the archive and has its own result.
+int ReportKeepFailure(const KeepState& state, const char* keptPath, ArcReport* report) {
+    if (state.failedStatus == CabDecodeStatus::Ok) {
+        ArcReportLine(report, "%s: cannot be written to the temporary file %s; is the disk full?",
+                      state.failedName.c_str(), keptPath);
+        ArcReportLine(report, "The archive's members cannot be kept; nothing was added.");
+        return ArcErrorTemporaryFile;
+    }
+    ArcReportLine(report, "%s: %s", state.failedName.c_str(), CabDecodeStatusText(state.failedStatus));
+    ArcReportLine(report, "The archive's members cannot be read again; nothing was added.");
+    return ArcErrorDataBroken;
+}
+
+// Whether an opened cabinet can be written again with all its members: ArcOk, or the error for the
+// reason it cannot, which is reported. Damage and unreadable members outrank an unconvertible name,
+// which outranks a set of volumes. Of several members at fault only the first is named, so that the
+// report stays short.
+int CheckRebuildable(const CabArchive& old, const std::string& archivePath, ArcReport* report) {
+    const CabMember* unreadable = nullptr;
+    const CabMember* unconvertible = nullptr;
+    for (const CabMember& member : old.members) {
+        if (member.nameUnconvertible) {
+            if (!unconvertible) unconvertible = &member;
+        } else if (!member.unreadable.empty()) {
+            if (!unreadable) unreadable = &member;
+        }
+    }
+    bool damaged = !old.damage.empty();
+    if (damaged || unreadable) {
+        if (damaged) ArcReportLine(report, "%s: %s", archivePath.c_str(), old.damage.c_str());
+        if (unreadable)
+            ArcReportLine(report, "%s: %s", unreadable->name.c_str(), unreadable->unreadable.c_str());
+        // A member can be unreadable in a sound cabinet, when its data begins in an earlier one.
+        ArcReportLine(report, "%s; nothing was added.",
+                      damaged ? "The archive is damaged" : "A member cannot be read from this cabinet");
+        return ArcErrorHeaderBroken;
+    }
+    if (unconvertible) {
+        ArcReportLine(report,
+                      "%s: the member's UTF-8 name has characters the ANSI code page lacks and cannot be kept; "
+                      "nothing was added.",
+                      unconvertible->name.c_str());
+        return ArcErrorUnsafeName;
+    }
+    if (old.volumes.size() > 1) {
+        ArcReportLine(report, "Adding to a set of cabinets is not supported; nothing was added.");
+        return ArcErrorNotSupported;
+    }
+    return ArcOk;
 }
 
 }  // namespace
@@ -180,23 +248,9 @@
         CabArchive old;
         int opened = CabOpenForCommand(command, &old, report);
         if (opened != ArcOk) return opened;
-        bool sound = old.damage.empty(), namesKept = true;
-        for (const CabMember& member : old.members) {
-            if (member.nameUnconvertible) namesKept = false;
-            else if (!member.unreadable.empty()) sound = false;
-        }
         // All refusals come before the scratch file is made, so only the archive needs closing.
-        // Damage outranks an unconvertible name, which outranks a set of volumes.
-        int refusal = !sound ? ArcErrorHeaderBroken
-                      : !namesKept ? ArcErrorUnsafeName
-                      : old.volumes.size() > 1 ? ArcErrorNotSupported
-                                               : ArcOk;
+        int refusal = CheckRebuildable(old, archivePath, report);
         if (refusal != ArcOk) {
-            ArcReportLine(report, "%s; nothing was added.",
-                          refusal == ArcErrorHeaderBroken ? "The archive is damaged"
-                          : refusal == ArcErrorUnsafeName
-                              ? "A member's UTF-8 name has characters the ANSI code page lacks and cannot be kept"
-                              : "Adding to a set of cabinets is not supported");
             CabCloseArchiveFile(&old);
             return refusal;
         }
@@ -216,8 +270,7 @@
         if (state.failed) {
             ArcCloseFile(&keptFile);
             DeleteFileA(keptPath);
-            ArcReportLine(report, "The archive's members cannot be read again; nothing was added.");
-            return ArcErrorDataBroken;
+            return ReportKeepFailure(state, keptPath, report);
         }
     } else if (!ArcCreateFoldersFor(archivePath.c_str())) {
         ArcReportLine(report, "%s: the archive's folder cannot be created.", archivePath.c_str());
@@ -240,8 +293,16 @@
     std::set<std::string> seen;
     for (const ArcSourceFile& file : found) {
         if (file.isFolder) continue;
-        if (file.archiveName.empty() || file.archiveName.size() > CabMaxNameLength) {
-            ArcReportLine(report, "%s: the name is too long for a cabinet, not added.", file.path.c_str());
+        if (file.archiveName.empty()) {
+            ArcReportLine(report, "%s: no name is left to store it under, not added.", file.path.c_str());
+            // The same answer as for a name that is too long: either way the name cannot be stored.
+            if (result == ArcOk) result = ArcErrorNameTooLong;
+            continue;
+        }
+        if (file.archiveName.size() > CabMaxNameLength) {
+            ArcReportLine(report, "%s: the name is too long for a cabinet (%u bytes, %u at most), not added.",
+                          file.path.c_str(), static_cast<unsigned>(file.archiveName.size()),
+                          static_cast<unsigned>(CabMaxNameLength));
             if (result == ArcOk) result = ArcErrorNameTooLong;
             continue;
         }
@@ -252,9 +313,13 @@
             if (result == ArcOk) result = ArcErrorOutOfMemory;
             continue;
         }
-        // Of several files that fold to the same name, the first one found wins and the rest are
-        // dropped without a message.
-        if (!seen.insert(NameKey(file.archiveName)).second) continue;
+        // Of several files that fold to the same name, the first one found wins. The rest are
+        // reported, but they do not change the answer.
+        if (!seen.insert(NameKey(file.archiveName)).second) {
+            ArcReportLine(report, "%s: another file is already added as %s, not added.", file.path.c_str(),
+                          file.archiveName.c_str());
+            continue;
+        }
         CabSource source;
         source.path = file.path;
         source.name = file.archiveName;
